The trail loader tests mostly count the events and landmarks that survive loading and check their ids. A loader that dropped a success check, an effect or a landmark's flags would still pass, and the test that claims to read set_flag and queue_followup targets never looks at them. I want the tests to compare kept events, landmarks and the condition entry with the JSON they came from. They should also cover repeated event ids across files, file order, the differing keys of deck and landmark events, and the shipped weather, conditions and Independence prices.

The loader has two duties: to leave broken parts out, and to carry what is good through intact. The present assertions concentrate on the first. After a mixed file loads, the test reads only the `event_id` of the two good events. After an unreadable file, it checks the console message and leaves the contents of the surviving event alone. Nothing there notices an event that arrives with the right id and an empty resolution.

A concrete input shows the gap. `event_json("trail_good_one")` always writes a choice "go" with a guide check at dc 12, the texts "Fine." and "Not fine.", and a wagon damage of 10 on failure. Suppose the loader forgot to copy `failure_effects`. The present check compares "trail_good_one" with "trail_good_one" and passes. With the new check, the effect list reads as empty where "damage_wagon value=10" is expected, and the test fails on that line.

The optional-keys test has a similar hole. It loads a choice with two effects, `set_flag` on "waited" and `queue_followup` on "trail_plain", yet its assertions on that event go from the conditions straight to `location_free()`. For the landmark's event, `members` and `months` are compared, while the flags "a" and "b" written beside them are not. I want those values asserted where they are already being loaded.

Because every good deck event written in these tests comes from `event_json`, the fixed half of its JSON can be checked by one helper. `expect_event_json_kept` compares the title, narrative, stretch, history, choice ids and the whole "go" resolution. Calling it from each test that keeps such an event costs one line per event. The alternative, a single new test for one event, would leave the mixed-file and broken-file cases as thin as they are now, and those are exactly the cases where a fault next door could damage a good event.

Effects need some care. `Effect` holds its target and value as optional JSON and declares no equality operator, so two lists cannot be compared directly. I turn each effect into a short text such as `modify_resource target="food" value=-8` and compare vectors of strings. This checks order, operation, target and value together, and a failure prints something readable. An absent part and a JSON null are both omitted from the text, because the program treats them as the same thing.

The second choice differs between tests, so the helper checks only that its id is "wait". A separate test covers three forms of it. The plain one has a text and a food effect of -8. The priced one requires 10 money and takes 10. The third has a check with dc 12 and no skill, which must load as a `SuccessCheck` with no skill rather than as a missing check. That last form matters because a check without a skill is a legitimate plain roll.

Repeated ids deserve a test across files, because the loader's contract is that files are read in name order and the first event kept under an id wins. I write `b_second.json` before `a_first.json`, both holding "trail_twin", with month 9 in the first file written and month 6 in the other. The expected deck is "trail_twin" with month 6, then "trail_early", then "trail_late". Because the writing order is the reverse of the name order, a loader that relied on creation order would probably be caught as well.

The months make that test meaningful. Both twins have the same title, since `event_json` derives it from the id, so an assertion on the id alone could not say which one was kept. The same test places a `notes.txt` beside the two files and expects no console line to mention it, since only the JSON files belong to the trail's data.

The uniqueness rule also spans the landmarks, which are read before the deck files. A further test gives a landmark's event the id "landmark_ford" and then offers a deck event with the same id. The landmark must keep its event, and the deck must hold only "trail_fine". For the message I expect just the file, the id and "left out", so the test does not fix wording that it has no need to fix.

Deck events and landmark events share `read_deck_event` but differ in which keys they accept. Calling it directly isolates that difference. A deck event without `segments` must fail on `segments`, and one without `history` must fail on `history`. As a landmark event, an object that still has `segments` must fail on that key, and with both keys gone it must be read. I use the object without `history` for the rejected landmark case, so that only one key can be at fault.

The shipped-files test searches the console for "left out", yet a failed weather table is reported with "the sky stays clear", so that search need not catch it. I therefore assert that the shipped weather table is present, that the conditions are not empty, and that Independence has prices. I also check that event ids do not repeat between deck and landmarks, that each choice has a resolution, and that the miles strictly increase. None of this fixes an exact count, so the shipped data can still grow.

For a missing folder, the present test dereferences the deck and the route only. The loaded content also carries hazards and prices through shared pointers, and callers may dereference those in the same way. I assert that the weather is absent and that the conditions and stores are empty. The comment above the test names only a deck and a route, so it has to name all four.

In the landmarks test, "First Ford" and "End" are already recognised by id. I compare the name, mile, kind and arrival text as well, and then the two resolutions of the ford: water 20 for fording and food -8 for waiting. The end landmark must have no event, and `with_event` must find the ford. In the table test, the single condition "ague" is compared with its JSON, so a swap of the two numbers in `"days": [3, 5]` would show up as the wrong `min_days` and `max_days`.

No existing assertion is weakened. The id comparisons of the good events move into the helper, and the check that the "ford" resolution exists becomes an `ASSERT_TRUE`, because its contents are read afterwards. The size assertions still come before any indexing, so a wrong count ends a test before it reads past the end. The helper's own `ASSERT_EQ` returns only from the helper, and the calling test then goes on.

@@ -3,10 +3,12 @@
 // everything else still loads.
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/trail/trail_loader.hpp"
 #include "support/console_capture.hpp"
@@ -15,10 +17,14 @@
 
 namespace {
 
+using wayfarrow::events::DeckEvent;
+using wayfarrow::events::Effect;
+using wayfarrow::events::SuccessCheck;
 using wayfarrow::state::ItemCatalog;
 using wayfarrow::testing::ConsoleCapture;
 using wayfarrow::testing::TempDir;
 using wayfarrow::trail::load_trail;
+using wayfarrow::trail::read_deck_event;
 
 // Creates the parent folders first, so a test can write under "events/" in a fresh temp folder.
 // The stream is a temporary that closes at the end of the statement, so the text is on disk before
@@ -58,6 +64,47 @@
   return text + "]}";
 }
 
+// Each effect as one text, such as `modify_resource target="food" value=-8`. An absent target or
+// value is omitted, and so is a JSON null, which means the same. Whole lists compare at once this
+// way and print readably when a test fails.
+std::vector<std::string> effect_texts(const std::vector<Effect>& effects) {
+  std::vector<std::string> texts;
+  for (const auto& effect : effects) {
+    std::string text(effect_type_value(effect.operation));
+    if (effect.target && !effect.target->is_null()) text += " target=" + effect.target->dump();
+    if (effect.value && !effect.value->is_null()) text += " value=" + effect.value->dump();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Compares a loaded event with the part that event_json writes the same way for every id: the
+// texts, the stretch, the history and the whole resolution of "go". Of the second choice it checks
+// only the id, so a test that passes its own choice_b must call it "wait".
+void expect_event_json_kept(const DeckEvent& loaded, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(loaded.event.event_id, id);
+  EXPECT_EQ(loaded.event.title, "Title " + id);
+  EXPECT_EQ(loaded.event.narrative, "Something happens.");
+  EXPECT_EQ(loaded.segments, (std::vector<std::string>{"Eastern Plains"}));
+  EXPECT_EQ(loaded.history, "A fact.");
+  ASSERT_EQ(loaded.event.choices.size(), 2u);
+  EXPECT_EQ(loaded.event.choices[0].id, "go");
+  EXPECT_EQ(loaded.event.choices[0].text, "Go on");
+  EXPECT_TRUE(loaded.event.choices[0].prerequisites.empty());
+  EXPECT_EQ(loaded.event.choices[1].id, "wait");
+  EXPECT_EQ(loaded.resolutions.size(), 2u);
+  const auto go = loaded.resolution("go");
+  ASSERT_TRUE(go.has_value());
+  EXPECT_EQ(go->choice_id, "go");
+  EXPECT_TRUE(go->outcome.effects.empty());
+  EXPECT_EQ(go->outcome.success_required, (SuccessCheck{"guide", 12}));
+  EXPECT_EQ(go->outcome.success_text, "Fine.");
+  EXPECT_EQ(go->outcome.failure_text, "Not fine.");
+  EXPECT_TRUE(go->outcome.success_effects.empty());
+  EXPECT_EQ(effect_texts(go->outcome.failure_effects), (std::vector<std::string>{"damage_wagon value=10"}));
+}
+
 // True only when one single line holds every part. Parts spread over several lines do not count,
 // and no lines always gives false.
 bool any_line_has(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
@@ -80,6 +127,30 @@
   EXPECT_GE(content.deck->events.size(), 53u);
   EXPECT_GE(content.route->landmarks().size(), 17u);
   EXPECT_EQ(content.route->landmarks().back().mile, 2000);
+
+  // No event id comes twice, neither in the deck nor between the deck and the landmarks, and every
+  // choice has a resolution under its own id.
+  std::set<std::string> ids;
+  const auto expect_playable = [&ids](const DeckEvent& shipped) {
+    EXPECT_TRUE(ids.insert(shipped.event.event_id).second) << shipped.event.event_id;
+    for (const auto& choice : shipped.event.choices) {
+      EXPECT_TRUE(shipped.resolution(choice.id).has_value()) << shipped.event.event_id << ": " << choice.id;
+    }
+  };
+  for (const auto& shipped : content.deck->events) expect_playable(shipped);
+  const auto& landmarks = content.route->landmarks();
+  for (std::size_t i = 0; i < landmarks.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(landmarks[i].mile, landmarks[i - 1].mile) << landmarks[i].id;
+    }
+    if (landmarks[i].event) expect_playable(*landmarks[i].event);
+  }
+
+  // A table that fails need not say "left out": a bad weather.json says "the sky stays clear". So
+  // the tables are checked by what they hold.
+  EXPECT_TRUE(content.hazards->weather.has_value());
+  EXPECT_FALSE(content.hazards->conditions.empty());
+  EXPECT_NE(content.prices->at(wayfarrow::store::INDEPENDENCE), nullptr);
 }
 
 // Each case puts one broken event between two good ones. The loader must keep both good events in
@@ -186,8 +257,9 @@
     const auto content = load_trail(folder.path(), ItemCatalog{});
     // ASSERT ends this case before events[0] and events[1] are read when the count is wrong.
     ASSERT_EQ(content.deck->events.size(), 2u);
-    EXPECT_EQ(content.deck->events[0].event.event_id, "trail_good_one");
-    EXPECT_EQ(content.deck->events[1].event.event_id, "trail_good_two");
+    // The broken neighbour must not have cost the good events anything.
+    expect_event_json_kept(content.deck->events[0], "trail_good_one");
+    expect_event_json_kept(content.deck->events[1], "trail_good_two");
     // The fixed prefix holds the file path relative to the trail folder with a forward slash. The
     // case's parts are appended, and all of them must appear on one line.
     std::vector<std::string> parts = {"[Trail] events/mixed.json: event ", "left out"};
@@ -218,19 +290,145 @@
     const ConsoleCapture console;
     const auto content = load_trail(folder.path(), ItemCatalog{});
     ASSERT_EQ(content.deck->events.size(), 1u);
+    expect_event_json_kept(content.deck->events[0], "trail_fine");
     EXPECT_TRUE(any_line_has(console.lines(), {"[Trail] events/a_broken.json: ", c.expected, "left out"}))
         << ::testing::PrintToString(console.lines());
   }
 }
 
-// A folder that does not exist still gives a deck and a route, both empty and dereferenceable, and
-// exactly one console line, which contains "No trail data".
+// Three forms of the second choice: the plain one, one that asks for money and takes it, and one
+// with a check that names no skill. Each must come out of the loader as it stands in the file.
+TEST(TrailLoader, KeptEventsCarryTheirPrerequisitesChecksAndEffects) {
+  const std::string priced = R"json({"id": "wait", "text": "Wait (10 coins)",
+      "prerequisites": [{"type": "min_resource", "target": "money", "value": 10}],
+      "resolution": {"text": "You pay.",
+                     "effects": [{"operation": "modify_resource", "target": "money", "value": -10}]}})json";
+  const std::string chancy = R"({"id": "wait", "text": "Wait it out",
+      "resolution": {"text": "", "effects": [], "success_required": {"dc": 12},
+                     "success_text": "It clears.", "failure_text": "It does not.",
+                     "failure_effects": [{"operation": "modify_resource", "target": "food", "value": -8}]}})";
+  const TempDir folder;
+  write(folder.path() / "events" / "kept.json",
+        events_file({event_json("trail_plain"), event_json("trail_priced", priced), event_json("trail_chancy", chancy)}));
+  const ConsoleCapture console;
+  const auto content = load_trail(folder.path(), ItemCatalog{});
+  const auto& events = content.deck->events;
+  ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(console.lines());
+  expect_event_json_kept(events[0], "trail_plain");
+  expect_event_json_kept(events[1], "trail_priced");
+  expect_event_json_kept(events[2], "trail_chancy");
+  EXPECT_EQ(content.deck->find("trail_priced"), &events[1]);
+  EXPECT_TRUE(events[0].fits("Eastern Plains"));
+  EXPECT_FALSE(events[0].fits("Kansas River"));
+
+  const auto plain_wait = events[0].resolution("wait");
+  ASSERT_TRUE(plain_wait.has_value());
+  EXPECT_EQ(plain_wait->outcome.text, "You wait.");
+  EXPECT_FALSE(plain_wait->outcome.success_required.has_value());
+  EXPECT_EQ(effect_texts(plain_wait->outcome.effects),
+            (std::vector<std::string>{R"(modify_resource target="food" value=-8)"}));
+
+  const auto& asks = events[1].event.choices[1].prerequisites;
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].type, "min_resource");
+  EXPECT_EQ(asks[0].target, "money");
+  ASSERT_TRUE(asks[0].value.has_value());
+  EXPECT_EQ(asks[0].value->to_text(), "10");
+  const auto priced_wait = events[1].resolution("wait");
+  ASSERT_TRUE(priced_wait.has_value());
+  EXPECT_EQ(effect_texts(priced_wait->outcome.effects),
+            (std::vector<std::string>{R"(modify_resource target="money" value=-10)"}));
+
+  // A check without a skill is a plain roll; it must not load as no check at all.
+  const auto chancy_wait = events[2].resolution("wait");
+  ASSERT_TRUE(chancy_wait.has_value());
+  ASSERT_TRUE(chancy_wait->outcome.success_required.has_value());
+  EXPECT_FALSE(chancy_wait->outcome.success_required->skill.has_value());
+  EXPECT_EQ(chancy_wait->outcome.success_required->difficulty, 12);
+  EXPECT_EQ(chancy_wait->outcome.success_text, "It clears.");
+  EXPECT_EQ(chancy_wait->outcome.failure_text, "It does not.");
+  EXPECT_EQ(effect_texts(chancy_wait->outcome.failure_effects),
+            (std::vector<std::string>{R"(modify_resource target="food" value=-8)"}));
+}
+
+// b_second.json is written first, so the order of the deck can only come from the names. Both files
+// hold trail_twin; the months tell which of the two was kept.
+TEST(TrailLoader, FilesAreReadInNameOrderAndTheFirstEventOfAnIdWins) {
+  const TempDir folder;
+  write(folder.path() / "events" / "b_second.json",
+        events_file({event_json("trail_twin", "", R"(, "months": [9])"), event_json("trail_late")}));
+  write(folder.path() / "events" / "a_first.json",
+        events_file({event_json("trail_twin", "", R"(, "months": [6])"), event_json("trail_early")}));
+  write(folder.path() / "events" / "notes.txt", "no events here");
+  const ConsoleCapture console;
+  const auto content = load_trail(folder.path(), ItemCatalog{});
+  ASSERT_EQ(content.deck->events.size(), 3u);
+  expect_event_json_kept(content.deck->events[0], "trail_twin");
+  EXPECT_EQ(content.deck->events[0].conditions.months, (std::vector<int>{6}));
+  expect_event_json_kept(content.deck->events[1], "trail_early");
+  expect_event_json_kept(content.deck->events[2], "trail_late");
+  EXPECT_TRUE(any_line_has(console.lines(), {"[Trail] events/b_second.json: event ", "trail_twin", "left out"}))
+      << ::testing::PrintToString(console.lines());
+  EXPECT_FALSE(any_line_has(console.lines(), {"a_first.json", "left out"}));
+  // Only the .json files of the folder are the trail's.
+  EXPECT_FALSE(any_line_has(console.lines(), {"notes.txt"}));
+}
+
+// The landmarks are read before the deck's files, so a landmark's event keeps its id and the deck
+// event that repeats it is left out.
+TEST(TrailLoader, DeckEventRepeatingALandmarkEventsIdIsLeftOut) {
+  const TempDir folder;
+  write(folder.path() / "landmarks.json", R"({"landmarks": [
+      {"id": "ford", "name": "First Ford", "mile": 100, "kind": "river", "arrival": "x",
+       "event": {"event_id": "landmark_ford", "title": "A Ford", "narrative": "Water.",
+                 "choices": [{"id": "x", "text": "X", "resolution": {"text": "ok", "effects": []}},
+                             {"id": "y", "text": "Y", "resolution": {"text": "ok", "effects": []}}]}}]})");
+  write(folder.path() / "events" / "a.json", events_file({event_json("landmark_ford"), event_json("trail_fine")}));
+  const ConsoleCapture console;
+  const auto content = load_trail(folder.path(), ItemCatalog{});
+  ASSERT_EQ(content.deck->events.size(), 1u);
+  expect_event_json_kept(content.deck->events[0], "trail_fine");
+  ASSERT_EQ(content.route->landmarks().size(), 1u);
+  ASSERT_TRUE(content.route->landmarks()[0].event.has_value());
+  EXPECT_EQ(content.route->landmarks()[0].event->event.title, "A Ford");
+  EXPECT_TRUE(any_line_has(console.lines(), {"[Trail] events/a.json: event ", "landmark_ford", "left out"}))
+      << ::testing::PrintToString(console.lines());
+}
+
+// The same object read both ways. The deck needs segments and history; a landmark's event may not
+// have segments and does not need history. A failure begins with the field at fault.
+TEST(TrailLoader, DeckAndLandmarkEventsDifferInTheirKeys) {
+  const ItemCatalog items;
+  const auto failure_of = [&items](const nlohmann::json& object, bool landmark_event) {
+    std::string failure;
+    const auto event = read_deck_event(object, landmark_event, items, failure);
+    return event ? std::string("read") : failure;
+  };
+  const auto whole = nlohmann::json::parse(event_json("trail_keys"));
+  auto no_segments = whole;
+  no_segments.erase("segments");
+  auto no_history = whole;
+  no_history.erase("history");
+  auto neither = no_segments;
+  neither.erase("history");
+  EXPECT_EQ(failure_of(whole, false), "read");
+  EXPECT_EQ(failure_of(no_segments, false).rfind("segments", 0), 0u) << failure_of(no_segments, false);
+  EXPECT_EQ(failure_of(no_history, false).rfind("history", 0), 0u) << failure_of(no_history, false);
+  EXPECT_EQ(failure_of(no_history, true).rfind("segments", 0), 0u) << failure_of(no_history, true);
+  EXPECT_EQ(failure_of(neither, true), "read");
+}
+
+// A folder that does not exist still gives a deck, a route, hazard tables and prices, all empty and
+// dereferenceable, and exactly one console line, which contains "No trail data".
 TEST(TrailLoader, MissingFolderGivesOneLineAndNoContent) {
   const TempDir folder;
   const ConsoleCapture console;
   const auto content = load_trail(folder.path() / "nowhere", ItemCatalog{});
   EXPECT_TRUE(content.deck->events.empty());
   EXPECT_TRUE(content.route->landmarks().empty());
+  EXPECT_FALSE(content.hazards->weather.has_value());
+  EXPECT_TRUE(content.hazards->conditions.empty());
+  EXPECT_TRUE(content.prices->stores().empty());
   ASSERT_EQ(console.lines().size(), 1u);
   EXPECT_NE(console.lines()[0].find("No trail data"), std::string::npos);
 }
@@ -271,7 +469,13 @@
   EXPECT_EQ(keys.conditions.requires_flags, (std::vector<std::string>{"forded"}));
   EXPECT_EQ(keys.conditions.excludes_flags, (std::vector<std::string>{"waited"}));
   EXPECT_FALSE(keys.location_free());
+  expect_event_json_kept(keys, "trail_keys");
+  const auto threads = keys.resolution("wait");
+  ASSERT_TRUE(threads.has_value());
+  EXPECT_EQ(effect_texts(threads->outcome.effects),
+            (std::vector<std::string>{R"(set_flag target="waited")", R"(queue_followup target="trail_plain")"}));
   const auto& plain = content.deck->events[1];
+  expect_event_json_kept(plain, "trail_plain");
   EXPECT_FALSE(plain.miles.has_value());
   // An event with no optional keys has no miles and conditions equal to a default EventConditions.
   EXPECT_EQ(plain.conditions, wayfarrow::events::EventConditions{});
@@ -285,6 +489,9 @@
   ASSERT_TRUE(landmarks[0].event.has_value());
   EXPECT_EQ(landmarks[0].event->conditions.members, (std::vector<std::string>{"John"}));
   EXPECT_EQ(landmarks[0].event->conditions.months, (std::vector<int>{7}));
+  EXPECT_EQ(landmarks[0].event->conditions.requires_flags, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(landmarks[0].event->conditions.excludes_flags, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(landmarks[0].event->segments.empty());
   EXPECT_TRUE(any_line_has(console.lines(), {"landmarks.json: landmark placed: event landmark_placed: miles",
                                              "unknown key"}));
 }
@@ -312,8 +519,27 @@
   EXPECT_EQ(landmarks[0].id, "a");
   ASSERT_TRUE(landmarks[0].event.has_value());
   // The landmark event's choices can be looked up by id, here "ford".
-  EXPECT_TRUE(landmarks[0].event->resolution("ford").has_value());
+  const auto ford = landmarks[0].event->resolution("ford");
+  ASSERT_TRUE(ford.has_value());
+  EXPECT_EQ(ford->outcome.text, "Wet.");
+  EXPECT_EQ(effect_texts(ford->outcome.effects),
+            (std::vector<std::string>{R"(modify_resource target="water" value=20)"}));
+  const auto dry = landmarks[0].event->resolution("wait");
+  ASSERT_TRUE(dry.has_value());
+  EXPECT_EQ(dry->outcome.text, "Dry.");
+  EXPECT_EQ(effect_texts(dry->outcome.effects),
+            (std::vector<std::string>{R"(modify_resource target="food" value=-8)"}));
+  EXPECT_EQ(content.route->with_event("landmark_ford"), &landmarks[0]);
+  EXPECT_EQ(landmarks[0].name, "First Ford");
+  EXPECT_EQ(landmarks[0].mile, 100);
+  EXPECT_EQ(landmarks[0].kind, "river");
+  EXPECT_EQ(landmarks[0].arrival, "You reach First Ford.");
   EXPECT_EQ(landmarks[1].id, "e");
+  EXPECT_EQ(landmarks[1].name, "End");
+  EXPECT_EQ(landmarks[1].mile, 2000);
+  EXPECT_EQ(landmarks[1].kind, "end");
+  EXPECT_EQ(landmarks[1].arrival, "Home.");
+  EXPECT_FALSE(landmarks[1].event.has_value());
   const auto lines = console.lines();
   EXPECT_TRUE(any_line_has(lines, {"landmarks.json: landmark b: mile", "left out"}));
   EXPECT_TRUE(any_line_has(lines, {"landmarks.json: landmark c: kind", "left out"}));
@@ -349,6 +575,24 @@
   // table.
   EXPECT_FALSE(content.hazards->weather.has_value());
   ASSERT_EQ(content.hazards->conditions.size(), 1u);
+  // The entry as the file has it: "days" gives the shortest and the longest course, and a cure that
+  // is not listed does not help.
+  const auto& ague = content.hazards->conditions[0];
+  EXPECT_EQ(ague.id, "ague");
+  EXPECT_EQ(ague.name, "the ague");
+  EXPECT_EQ(ague.label, "ague");
+  EXPECT_EQ(ague.daily_cost, 2);
+  EXPECT_EQ(ague.min_days, 3);
+  EXPECT_EQ(ague.max_days, 5);
+  EXPECT_TRUE(ague.cured_by_rest);
+  EXPECT_FALSE(ague.cured_by_medicine);
+  EXPECT_FALSE(ague.cured_by_doctor);
+  EXPECT_FALSE(ague.risk.has_value());
+  // The kept event still starts it, on the member it names.
+  const auto falls_ill = content.deck->events[0].resolution("wait");
+  ASSERT_TRUE(falls_ill.has_value());
+  EXPECT_EQ(effect_texts(falls_ill->outcome.effects),
+            (std::vector<std::string>{R"(start_condition target="Mary" value="ague")"}));
 }
 
 }  // namespace
